The two spectral features use different sub-frame lengths, 512 samples for the slope and 1024 for the flux, and `Process` refuses any other length. A caller that holds a 1024-sample block can pass it to the flux, but has to cut it up by hand for the slope.

Let `Process` of both features accept several whole sub-frames in one call, oldest first, with the same outcome as passing them one at a time. A length that is not a positive multiple of the sub-frame must still return -1 and leave the state unchanged. Single sub-frame calls must behave as they do now.

Both `Process` functions open with the same test, `if (n != kSubFrame) return -1;`. The value of `kSubFrame` is 512 for `SpectralSlopeFeature` and 1024 for `SpectralFluxFeature`, so no single block length satisfies both. A caller that feeds both features from one buffer needs a loop of its own for the slope, and that loop has to know the feature's internal sub-frame size.

The refusal has no numerical reason behind it. Each call ends by writing one value at `mPos` and advancing `mPos` modulo `kRing`, and the flux also copies the current magnitudes into `mPrevious` for the next call. Everything that links one sub-frame to the next is therefore already kept in the state. Two consecutive sub-frames in one buffer can be handled exactly as two calls would handle them, provided they are taken in order.

I want the per-sub-frame work to stay as it is and only the entry to change. The simplest form would be a loop around each body inside `Process`, but that would indent two long numerical functions one level deeper for no gain in clarity. Another option is for `Process` to call itself for the leading sub-frames, which is short but hides a plain loop behind recursion. I prefer to make each body a function that handles one sub-frame, `AddSlope` and `AddFlux`, and to keep `Process` as a thin entry point.

The length check and the loop are identical for the two features, so they belong in one template, `ProcessSubFrames`. It takes the function to run as a pointer whose first parameter is the feature type. That lets the compiler deduce `Feature`, and the template reads the sub-frame length from `Feature::kSubFrame`. The slope and flux sections then cannot drift apart in which lengths they accept. The cost is probably one indirect call per sub-frame, which is negligible next to a transform of 512 or 1024 points.

The new functions are file-local rather than members, because new static members would have to be declared in the header and nothing outside needs them. Both features are structs with public fields, so a free function can work on `state` directly. The bodies use `kSubFrame`, `kRing` and the other constants unqualified, so each function starts with local `constexpr` copies of those it needs. With these in place the arithmetic needs no rewording, which keeps the risk of changing a result low.

The check has to reject more than a non-zero remainder. For `n` equal to 0 the remainder is 0, and for -512 it is also 0 in C++, so a test of the remainder alone would accept both and return 0 without doing anything. Today both lengths return -1, and they should continue to do so. The condition is therefore `n <= 0 || n % kSubFrame != 0`, and it is evaluated before the state is fetched, so a refused call neither records part of the block nor advances `mPos`.

Take a freshly initialised slope feature and a call with `n` equal to 1024. Under the present lines 1024 differs from 512, so the call returns -1 and `mPos` stays at 0. Under the new lines the remainder is 0, `AddSlope` runs at `x` and then at `x + 512`, two entries of `mSlopes` are written, `mPos` becomes 2 and the call returns 0. With `n` equal to 700 the remainder is 188, so the result is -1 both before and after.

For the flux, 2048 samples give two runs of `AddFlux`. The first leaves its magnitudes in `mPrevious`, and the second measures its flux against them, which is what two calls of 1024 samples do. A length of 1536 is three slope sub-frames but only one and a half flux sub-frames, so the slope accepts it and the flux still returns -1. I do not want to buffer the remainder, because that would need extra space in the state, whose size is fixed by assertions in the header.

One consequence for callers is that a block of several sub-frames offers no chance to call `GetValue` between them, so anyone who wants a value per sub-frame should keep passing one at a time. Nothing changes for them, since a length of exactly `kSubFrame` makes the loop run once. The header's comment says that `Process` takes one sub-frame. That is still a valid call, but the wording should be widened when the header is next touched.

A test should feed the same signal to two instances of each feature, one sub-frame at a time in the first and in larger blocks in the second, and require `GetValue` to be equal to the bit. The signal should vary from one sub-frame to the next, so that a wrong order or a repeated sub-frame shows up. It should also pin -1 for 0, for a negative multiple and for a length with a remainder, and check that `GetValue` is the same before and after each refused call.

@@ -39,6 +39,18 @@
   return _mm_sqrt_ps(v);
 }
 
+// Runs add on each sub-frame of the n samples at x, oldest first, as that many separate calls
+// would. Returns 0, or -1 (state untouched) unless n is a positive multiple of the sub-frame.
+template <class Feature>
+int ProcessSubFrames(void* memory, const float* x, int n, void (*add)(Feature*, const float*))
+{
+  constexpr int kSubFrame = Feature::kSubFrame;
+  if (n <= 0 || n % kSubFrame != 0) return -1;
+  auto* state = InCallerMemory<Feature>(memory);
+  for (int i = 0; i < n; i += kSubFrame) add(state, x + i);
+  return 0;
+}
+
 float Mean(const float* values, int n)
 {
   return Sum(values, n) * (1.0f / static_cast<float>(n));
@@ -57,10 +69,14 @@
   return 0;
 }
 
-int SpectralSlopeFeature::Process(void* memory, const float* x, int n)
-{
-  if (n != kSubFrame) return -1;
-  auto* state = InCallerMemory<SpectralSlopeFeature>(memory);
+namespace {
+
+// Puts the slope of the one sub-frame at x into the ring.
+void AddSlope(SpectralSlopeFeature* state, const float* x)
+{
+  constexpr int kSubFrame = SpectralSlopeFeature::kSubFrame;
+  constexpr int kRing = SpectralSlopeFeature::kRing;
+  constexpr int kPeaks = SpectralSlopeFeature::kPeaks;
   float slope = 0.0f;
 
   // One pass for the sums of the magnitudes and of the samples, in sixteen lanes each, and the
@@ -117,7 +133,14 @@
   }
   state->mSlopes[state->mPos] = slope;
   state->mPos = (state->mPos + 1) % kRing;
-  return 0;
+}
+
+}  // namespace
+
+// Takes one sub-frame, or several in a row.
+int SpectralSlopeFeature::Process(void* memory, const float* x, int n)
+{
+  return ProcessSubFrames(memory, x, n, AddSlope);
 }
 
 float SpectralSlopeFeature::GetValue(void* memory)
@@ -143,10 +166,14 @@
   return 0;
 }
 
-int SpectralFluxFeature::Process(void* memory, const float* x, int n)
-{
-  if (n != kSubFrame) return -1;
-  auto* state = InCallerMemory<SpectralFluxFeature>(memory);
+namespace {
+
+// Puts the flux from the previous sub-frame to the one at x into the ring.
+void AddFlux(SpectralFluxFeature* state, const float* x)
+{
+  constexpr int kSubFrame = SpectralFluxFeature::kSubFrame;
+  constexpr int kRing = SpectralFluxFeature::kRing;
+  constexpr int kBins = SpectralFluxFeature::kBins;
 
   const float peak = LargestMagnitude(x, kSubFrame, 1.0f);
   const float* window = HammingTable<kSubFrame>();
@@ -184,7 +211,14 @@
 
   state->mFluxes[state->mPos] = flux;
   state->mPos = (state->mPos + 1) % kRing;
-  return 0;
+}
+
+}  // namespace
+
+// Takes one sub-frame, or several in a row.
+int SpectralFluxFeature::Process(void* memory, const float* x, int n)
+{
+  return ProcessSubFrames(memory, x, n, AddFlux);
 }
 
 float SpectralFluxFeature::GetValue(void* memory)
